Opening a defect filter and pressing OK without touching the restriction on screen can change which defects it matches. The shown pane is written back to the working copy even when the user has not altered it, and a pane cannot hold everything a filter may hold. A long text is cut to what the field keeps, and list entries the pane does not offer, such as a deleted user, disappear. A restriction that is merely shown should keep its stored values, in view mode too. Changes the user makes in a pane must still be saved as they are today.

StoreCurrentPane picks the cast by paneTemplate_, fetches restriction current_ from the working copy and lets the pane's Store overwrite its fields. Its only precondition is that a pane and a working copy exist. Nothing asks whether the user did anything in the pane, so what the pane is able to show silently becomes what the filter holds.

That would be harmless if Load followed by Store gave back the same values, but it does not. The pane classes keep texts to 31 characters, while a text restriction in CFilterRecord may hold 255 bytes. CItemListPane fills its list from records that are not marked deleted, and its Store returns only ticked entries, in list order. The round trip therefore loses data for long texts and for ids that the list does not offer.

The loss does not even need a switch to another restriction. LoadFields ends by calling UpdateRestrictionSummary, and the comment there says that this call stores the shown pane into the copy. The copy is already reduced when the window appears, and the filter takes that copy on OK. It also happens in view mode, although the form's own description says that the shown pane is never stored there.

Take a filter whose summary must contain a text of 40 letters. Today Load shows it, the first store writes mode 1 with the leading 31 letters into the copy, and OK saves that shorter text, which can match more defects than before. With the new behaviour, the pane's state is taken straight after Load as mode 1 with 31 letters. The next store finds the same state and returns, so the copy still holds all 40 letters.

A list shows the same thing more sharply. Suppose an assigned-to restriction holds ids 5 and 9, and user 9 is marked deleted. Today the store leaves only 5. If 9 were the only id, it would leave mode 1 with an empty list, which is a different filter. Under the new lines both ids stay until the user changes a tick. After such a change the ticked entries are stored as they are now, so 9 is dropped at that point.

The fix is to compare what the pane gives now with what the same pane gave right after loading. I compare pane output with pane output, not with the working copy, because the copy legitimately differs from the pane in exactly the cases I want to protect. Comparing with the copy would report the 40-letter text as changed every time. Comparing the pane with itself leaves all limits to the pane, so the form needs no knowledge of the 31 characters or of which entries a list offers.

To compare every kind in one way, I let the pane store into a fresh CFilterRecord and use the bytes from SerializeToMemory. This covers ranges, texts, lists, versions, flags and dates without a comparison for each kind. A fresh record also suits the date pane, whose Store writes only the fields of the checked radio: the other fields hold the same reset values both times and cannot produce a false difference. The cost is one small record and one serialization per load or store, which is acceptable for something driven by user actions.

This needs the storing switch for two targets, the scratch filter and the working copy, so it becomes a function that takes the pane, its template id, the restriction number and the filter. The casts and the fields they write stay the same. The remembered bytes belong to one pane and must vanish with it, so I keep them as a dynamic property on the pane. That way a new pane cannot inherit the state of an old one, and CFilterForm's declaration stays as it is.

Remembering only the loaded state would be a trap. Suppose a yes/no pane loads choice 1, the user clicks "Don't care" and then returns to choice 1. The first click stores 0 in the copy. If the reference were still the loaded state, the second click would look unchanged and the copy would stay at 0. StoreCurrentPane therefore records the new state after each store, so the second click differs from the remembered 0 and 1 is written.

The remaining edge is a failed serialization. PaneState then returns an empty array, and StoreCurrentPane never treats an empty state as unchanged, so it stores the pane just as it does today. I prefer that to skipping, because losing a real change would be worse than repeating the present behaviour. The state is recorded at the end of LoadCurrentPane, so a direct call to that public method refreshes it as well.

Some comments need to follow. The one in ClearFields says that updating the summary too early would store the old pane's values, and the one in LoadFields says that the previous record's values would overwrite the loaded ones. Both now hold only for changes the user made in the old pane. The order of the calls still matters for that reason, so I keep it and correct the wording, along with the description at the top of the file.

Tests should open a filter with a text longer than 31 characters and one with a deleted user's id, store it untouched, and expect the full text and both ids. A view-mode form should leave WorkingCopy with the same values after UpdateRestrictionSummary. Another test should type a new text and expect it to be saved, still limited by the pane. The last one should switch a yes/no restriction off and back on and expect the original choice in the working copy.

@@ -3,17 +3,19 @@
  * edits the restriction and what choices it offers. SetMode makes a fresh working copy, LoadFields
  * fills it from the record, and StoreFields writes it back to the record at the end. In between,
  * SelectRestriction swaps the single visible pane and loads it from the copy, while
- * StoreCurrentPane carries the pane's values back. The pane pointer, its template id and the
+ * StoreCurrentPane carries the user's changes back. The pane pointer, its template id and the
  * restriction number must stay in step, because loading and storing cast the pane by that id.
  */
 #include "ui/records/FilterForm.h"
 
 #include <array>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/containers/Messages.h"
 #include "core/store/FileFormat.h"
@@ -159,6 +161,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Dynamic property of a pane: its state when it and the working copy were last in step.
+constexpr char kPaneStateProperty[] = "filterPaneState";
+
+// Defined next to LoadCurrentPane, whose mirror it is.
+void StorePane(CFilterCriterionPane* pane, int paneTemplate, int16_t n, CFilterRecord& copy);
+
+// What the pane would store now, as bytes that can be compared. The pane stores into a fresh
+// filter, so everything but the pane's own restriction is the same each time. Empty on failure.
+QByteArray PaneState(CFilterCriterionPane* pane, int paneTemplate, int16_t n, CDBDoc* document) {
+    CFilterRecord scratch(document);
+    StorePane(pane, paneTemplate, n, scratch);
+    std::vector<uint8_t> bytes;
+    if (!scratch.SerializeToMemory(bytes)) return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 }  // namespace
 
 const CFilterForm::RestrictionSpec& CFilterForm::Spec(int16_t restriction) {
@@ -283,7 +302,7 @@
     DescriptionEdit()->clear();
     // The order matters from here on. The copy is emptied first, then SelectRestriction drops the
     // old pane unsaved and loads a new one from the empty copy. Updating the summary before that
-    // swap would store the old pane's values back into the cleared copy.
+    // swap could store changes made in the old pane into the cleared copy.
     working_->Clear();
     if (Mode() != kModeView) NameEdit()->setFocus();
     SelectRestriction(1);
@@ -322,8 +341,9 @@
         NameEdit()->setFocus();
         NameEdit()->selectAll();
     }
-    // Has to follow SelectRestriction, since it stores the shown pane into the copy; with the
-    // previous record's pane still up, that record's values would overwrite what was just loaded.
+    // Has to follow SelectRestriction, since it stores changes made in the shown pane into the
+    // copy; with the previous record's pane still up, changes made for that record could
+    // overwrite what was just loaded.
     UpdateRestrictionSummary();
 }
 
@@ -552,42 +572,58 @@
             break;
         default: break;
     }
-}
-
-// The mirror of LoadCurrentPane: the pane writes straight into the working copy's fields, and the
-// filter record is not touched. The mode is not checked here, so leaving values alone in view mode
-// is up to the caller. A new pane kind needs a case in both methods.
+    // Taken from the pane and not from the copy, so that values the pane cannot show do not look
+    // like a change by the user.
+    pane_->setProperty(kPaneStateProperty, PaneState(pane_, paneTemplate_, n, GetDocument()));
+}
+
+namespace {
+
+// The mirror of LoadCurrentPane: the pane writes straight into the fields of restriction n of
+// copy. A new pane kind needs a case in both.
+void StorePane(CFilterCriterionPane* pane, int paneTemplate, int16_t n, CFilterRecord& copy) {
+    switch (paneTemplate) {
+        case kNumber:
+            if (RangeRestriction* r = copy.GetRange(n))
+                static_cast<CNumberRangePane*>(pane)->Store(r->mode, r->from, r->thru);
+            break;
+        case kText:
+            if (TextRestriction* r = copy.GetText(n))
+                static_cast<CTextContainsPane*>(pane)->Store(r->mode, r->text);
+            break;
+        case kList:
+            if (ListRestriction* r = copy.GetList(n))
+                static_cast<CItemListPane*>(pane)->Store(r->mode, *r->items);
+            break;
+        case kRange:
+            if (VersionRestriction* r = copy.GetVersion(n))
+                static_cast<CTextRangePane*>(pane)->Store(r->mode, r->from, r->thru);
+            break;
+        case kYesNo:
+            if (FlagRestriction* r = copy.GetFlag(n)) static_cast<CYesNoPane*>(pane)->Store(r->mode);
+            break;
+        case kDate:
+            if (DateRestriction* r = copy.GetDate(n))
+                static_cast<CDateRestrictionPane*>(pane)->Store(r->mode, r->from, r->thru, r->when,
+                                                                r->lastCount, r->periodUnit);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+// Stores the pane into the working copy only when it changed since the two were last in step. A
+// pane cuts long texts and drops list ids it does not offer, so storing an untouched one would
+// lose them. The filter record is not touched.
 void CFilterForm::StoreCurrentPane() {
     if (pane_ == nullptr || working_ == nullptr) return;
-    CFilterRecord& copy = *working_;
-    const int16_t n = current_;
-    switch (paneTemplate_) {
-        case kNumber:
-            if (RangeRestriction* r = copy.GetRange(n))
-                static_cast<CNumberRangePane*>(pane_)->Store(r->mode, r->from, r->thru);
-            break;
-        case kText:
-            if (TextRestriction* r = copy.GetText(n))
-                static_cast<CTextContainsPane*>(pane_)->Store(r->mode, r->text);
-            break;
-        case kList:
-            if (ListRestriction* r = copy.GetList(n))
-                static_cast<CItemListPane*>(pane_)->Store(r->mode, *r->items);
-            break;
-        case kRange:
-            if (VersionRestriction* r = copy.GetVersion(n))
-                static_cast<CTextRangePane*>(pane_)->Store(r->mode, r->from, r->thru);
-            break;
-        case kYesNo:
-            if (FlagRestriction* r = copy.GetFlag(n)) static_cast<CYesNoPane*>(pane_)->Store(r->mode);
-            break;
-        case kDate:
-            if (DateRestriction* r = copy.GetDate(n))
-                static_cast<CDateRestrictionPane*>(pane_)->Store(r->mode, r->from, r->thru, r->when,
-                                                                 r->lastCount, r->periodUnit);
-            break;
-        default: break;
-    }
+    const QByteArray state = PaneState(pane_, paneTemplate_, current_, GetDocument());
+    // An empty state is a failed one and never counts as unchanged.
+    if (!state.isEmpty() && state == pane_->property(kPaneStateProperty).toByteArray()) return;
+    StorePane(pane_, paneTemplate_, current_, *working_);
+    // Remembered anew, so that going back to the loaded values counts as a change too.
+    pane_->setProperty(kPaneStateProperty, state);
 }
 
 void CFilterForm::UpdateRestrictionSummary() {
